The code that writes Level 4 matrix records states the format in bare numbers. The type word is built by hand as `10 * P` in one function and `10 * MAT_F64 + 1` in another. Valid precisions are checked against a literal 3, and the element conversion treats 16-bit integers as "everything else". A maintainer has to decode these sums to see what a record is, and text names its precision twice. Please make the source express precision, text flag and matrix shape by name, each decided in one place. The bytes written and the accepted arguments must stay exactly as they are.

This is a matter of source style, and the output must not move. What needs work is how the record code expresses the format: the header's type field, the shape of the matrix and the element precision all reach the helpers as plain integers, and the reader has to work back from the arithmetic to the meaning.

The type word shows this best. The comment on `mhdr::type` gives the formula `1000*M + 100*O + 10*P + T`, but no code carries that formula. `mat_record` passes `10 * P` to `put_header`, and `mat_text` passes `10 * MAT_F64 + 1`. Since `MAT_F64` is 0, the second expression is simply 1, and the text flag is the unexplained `+ 1` at its end.

The shape has the same trouble. `put_header` takes `mrows` and `ncols` as two adjacent `int32_t` parameters after a third `int32_t` for the type. `mat_record` passes `count, 1` and `mat_text` passes `1, n`. Swapping two of those arguments would compile without complaint and produce a row where a column is meant. The rule that numbers form a column and text forms a row is real, but it exists only in the order of the arguments at two call sites.

Precision is also stated more than once per record. Both functions give it to `put_header` inside the type word and then again to `put_elements`, which uses it to look up the width in `bsiz`. If the two ever disagreed, the header would announce one element size while the data had another. They agree today, but nothing in the structure makes them agree.

Finally, the switch in `put_elements` works on an `int` and handles `MAT_I16` under `default`. That is correct for the four codes that exist, because `mat_record` turns away anything outside 0..3 first. Still, the 16-bit case is the only one without its name, and a fifth precision would silently be converted as a 16-bit value on a big-endian host.

I want one small enumeration, `mat_kind`, with the values `numeric` and `text` equal to the T digit, and one `constexpr` function, `type_word`, that combines a `mat_prec` and a `mat_kind`. The explanation of the four digits moves next to that function, where the sum is, and the comment on `mhdr::type` just refers to it. M and O are 0 for these files, so they need only be explained, not added.

Next, `put_header` becomes `put_matrix`, which writes the whole record: header, name and elements. It receives the kind and the precision once each, derives `mrows` and `ncols` from the kind, and hands the same precision to `put_elements`. I considered keeping `put_header` and only replacing the literals with names, which would be less work. That would leave both the duplicated precision and the shape rule at the call sites, though, and those are the parts that are easiest to get wrong.

For the elements, I move the conversion of a single element into `to_little`, which switches over `mat_prec` with one label per code and no `default`. A compiler that checks switches over enumerations can then point at this function if a precision is added. I keep the explicit `memcpy` and the `le::put_u32` and `le::put_u16` calls. A byte reversal would be shorter, but it would assume that every host that is not little-endian is plainly big-endian, whereas the present shifts work from the value alone. The little-endian shortcut in `put_elements`, which sends `count * w` bytes directly, stays as it is.

The public signature of `mat_record` has to keep `int P`, because it is declared in the header and I am not touching that. So the range check stays at that boundary and is expressed as `P < MAT_F64 || P > MAT_I16`. These names have the values 0 and 3, so exactly the same codes are accepted. Only after the check is `P` cast to `mat_prec`, which means the internal helpers never see a value without a name.

Take a numeric example: the `npts` record, a single `MAT_I16` element. Today the type argument is `10 * 3`, so the header holds 30, 1, 1, 0 and 5, followed by the five bytes of the name with its NUL and two bytes of data. In the new form `type_word(MAT_I16, mat_kind::numeric)` is 30 + 0, the kind gives `count` rows and one column, and the same 27 bytes go to the sink in the same order.

For text, take five characters under the name `ear`. Today the header holds type 1, one row, five columns, `imagf` 0 and `namlen` 4, then the name, then five doubles, which are 40 bytes. In the new form `type_word(MAT_F64, mat_kind::text)` is 0 + 1, and the text kind puts the count into `ncols` and 1 into `mrows`. The limit through `MAT_TEXT_MAX` still applies before the count is passed on, so a longer text is cut where it is cut now.

The edge cases follow from keeping the order of work. A `P` of 4 or -1, or a negative `count`, still returns false before anything is put into the sink. A count of 0 still yields a header and a name with no elements, as a 0 x 1 matrix for numbers or a 1 x 0 matrix for text. Both functions still return `s.error == 0` at the end, so a failed write is reported as before. No caller has to change, since pellux uses only the public functions.

Because the result is meant to be byte-identical, a useful test compares whole records rather than internal names. One record for each of the four precisions and one text record, checked byte by byte, would pin the type word, the shape and the element width together, and calls with `P` at -1 and 4 would pin the range check. The existing tests probably cover much of this already, but that still has to be checked. On a little-endian host such tests do not run `to_little`, so I keep its three conversion bodies the same as the current ones apart from where the source pointer comes from.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// What a matrix holds: the T digit of its type word.
+enum class mat_kind : int32_t {
+    numeric = 0, // numbers, as a column vector
+    text = 1,    // character codes, as one row
+};
+
+// The type word of a record, 1000*M + 100*O + 10*P + T. M is the byte order
+// (0: little-endian IEEE) and O is reserved, so both are 0 here; P is the
+// precision of the elements and T the kind of the matrix.
+constexpr int32_t type_word(mat_prec prec, mat_kind kind)
+{
+    return 10 * prec + static_cast<int32_t>(kind);
+}
+
 // Record header, five int32 in this order.
 namespace mhdr {
-constexpr size_t type = 0;    // 1000*M + 100*O + 10*P + T; here M = O = 0, T = 0 or 1 (text)
+constexpr size_t type = 0;    // the type_word of the matrix
 constexpr size_t mrows = 4;   // rows: the elements of a column vector, 1 for text
 constexpr size_t ncols = 8;   // columns: 1 for a column vector, the length of a text
 constexpr size_t imagf = 12;  // 0: real
@@ -43,12 +57,41 @@
     }
 }
 
+// The element at p, in host order, into out as little-endian bytes. Every
+// mat_prec has its own label and there is no default, so that a compiler can
+// point out a precision that is missing here.
+void to_little(std::span<uint8_t> out, const uint8_t *p, mat_prec prec)
+{
+    switch (prec) {
+    case MAT_F64: {
+        uint64_t u;
+        std::memcpy(&u, p, sizeof u);
+        le::put_u32(out, 0, static_cast<uint32_t>(u));
+        le::put_u32(out, 4, static_cast<uint32_t>(u >> 32));
+        break;
+    }
+    case MAT_F32:
+    case MAT_I32: {
+        uint32_t u;
+        std::memcpy(&u, p, sizeof u);
+        le::put_u32(out, 0, u);
+        break;
+    }
+    case MAT_I16: {
+        uint16_t u;
+        std::memcpy(&u, p, sizeof u);
+        le::put_u16(out, 0, u);
+        break;
+    }
+    }
+}
+
 // The elements as little-endian bytes. They are copied out of data with
 // memcpy, so data needs no particular alignment; on a little-endian host
 // that is all there is to do.
-void put_elements(mat_sink &s, const void *data, size_t count, int P)
+void put_elements(mat_sink &s, const void *data, size_t count, mat_prec prec)
 {
-    const size_t w = bsiz[static_cast<size_t>(P)];
+    const size_t w = bsiz[static_cast<size_t>(prec)];
     const auto *src = static_cast<const uint8_t *>(data);
     if constexpr (std::endian::native == std::endian::little) {
         put(s, src, count * w);
@@ -56,45 +99,27 @@
     }
     for (size_t i = 0; i < count && s.error == 0; i++) {
         std::array<uint8_t, 8> e{};
-        std::span<uint8_t> out(e.data(), w);
-        switch (P) {
-        case MAT_F64: {
-            uint64_t u;
-            std::memcpy(&u, src + i * w, sizeof u);
-            le::put_u32(out, 0, static_cast<uint32_t>(u));
-            le::put_u32(out, 4, static_cast<uint32_t>(u >> 32));
-            break;
-        }
-        case MAT_F32:
-        case MAT_I32: {
-            uint32_t u;
-            std::memcpy(&u, src + i * w, sizeof u);
-            le::put_u32(out, 0, u);
-            break;
-        }
-        default: {
-            uint16_t u;
-            std::memcpy(&u, src + i * w, sizeof u);
-            le::put_u16(out, 0, u);
-            break;
-        }
-        }
+        to_little(std::span<uint8_t>(e.data(), w), src + i * w, prec);
         put(s, e.data(), w);
     }
 }
 
-// The header and the name of a record of mrows x ncols elements.
-void put_header(mat_sink &s, const char *name, int32_t type, int32_t mrows, int32_t ncols)
+// A whole record: the header, the name and the count elements at data. The
+// kind settles the shape: numbers are count x 1, text is 1 x count.
+void put_matrix(mat_sink &s, const char *name, mat_kind kind, mat_prec prec, const void *data,
+                int32_t count)
 {
     const size_t n = std::strlen(name);
+    const bool text = kind == mat_kind::text;
     std::array<uint8_t, mhdr::len> h{};
-    le::put_i32(h, mhdr::type, type);
-    le::put_i32(h, mhdr::mrows, mrows);
-    le::put_i32(h, mhdr::ncols, ncols);
+    le::put_i32(h, mhdr::type, type_word(prec, kind));
+    le::put_i32(h, mhdr::mrows, text ? 1 : count);
+    le::put_i32(h, mhdr::ncols, text ? count : 1);
     le::put_i32(h, mhdr::imagf, 0);
     le::put_i32(h, mhdr::namlen, static_cast<int32_t>(n + 1));
     put(s, h.data(), h.size());
     put(s, name, n + 1);
+    put_elements(s, data, static_cast<size_t>(count), prec);
 }
 
 } // namespace
@@ -108,10 +133,9 @@
 
 bool mat_record(mat_sink &s, const char *name, const void *data, int32_t count, int P)
 {
-    if (P < 0 || P > 3 || count < 0)
+    if (P < MAT_F64 || P > MAT_I16 || count < 0)
         return false;
-    put_header(s, name, 10 * P, count, 1);
-    put_elements(s, data, static_cast<size_t>(count), P);
+    put_matrix(s, name, mat_kind::numeric, static_cast<mat_prec>(P), data, count);
     return s.error == 0;
 }
 
@@ -124,8 +148,7 @@
     const size_t n = std::min(size, MAT_TEXT_MAX);
     for (size_t i = 0; i < n; i++)
         codes[i] = static_cast<unsigned char>(text[i]);
-    put_header(s, name, 10 * MAT_F64 + 1, 1, static_cast<int32_t>(n));
-    put_elements(s, codes.data(), n, MAT_F64);
+    put_matrix(s, name, mat_kind::text, MAT_F64, codes.data(), static_cast<int32_t>(n));
     return s.error == 0;
 }
 
